When a recovered picture has the wrong bytes, three of the carver's end-to-end tests report only that a comparison was false. These are the tests for pictures past 4 GiB, for the image map, and for a destination that already holds files. Such a failure does not show whether the file was cut short, ran on too long or had a wrong byte somewhere, so the scratch files would have to be recreated by hand. A failure in these tests should name the file, give its size and the expected size, and say where the contents first part. What passes or fails must stay the same.

The three tests compare contents with `EXPECT_TRUE(ReadWholeFile(...) == expected)`. The `==` between two `Bytes` vectors yields a plain `bool`, so all GoogleTest can print on failure is the text of the expression, "Actual: false" and "Expected: true". In the tests for 4 GiB and for existing files the expression text at least contains a literal name such as `MyRestored_0002.jpg`. In the image map loop it contains only `rows[i][kFile]`. In none of them does the failure say anything about the bytes.

That matters here because each test guards against a different kind of damage, and the position tells them apart. A picture that crosses 4 GiB could come out cut off at the boundary, or whole but with bytes from the wrong offset. In the image map test, the row with index 2 has 4096 unreadable bytes, so a hole that starts in the wrong place is a likely mistake. In the destination test, a user's file could be overwritten by a picture. All of these look the same today.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to "false". `HoldsExactly` takes the path and the expected bytes, reads the file once with `ReadWholeFile`, as each check does now, and builds the message itself. `EXPECT_EQ` on the two vectors would be the shortest alternative, but it prints elements from the start of each container and gives no offset, which says little about pictures of many kilobytes. Appending text with `<<` at each check would repeat the same calculation eight times.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read past the end of `expected` when the file is longer, so it is not an option. The distance from the start of the file's bytes to the returned iterator is the number of leading bytes that agree. If that count equals both sizes, the contents are identical and the result is a success. Two empty inputs also succeed, just as `==` has it, so the set of passing contents does not change.

There are three ways to fail, and the message keeps them apart. Suppose 3000 bytes are expected and the file holds only the first 1024 of them. The present check prints "Actual: false". The new one adds that the file has 1024 bytes, expected 3000, and that it ends early but has no wrong byte. A file that holds everything expected and then continues is reported as having extra bytes after the expected ones. In both cases there is no pair of bytes to show, and reading one would index past the end of a vector, so the byte values are formatted only in the remaining branch.

For that branch, suppose a four-byte user file that begins with 0x6D has been replaced by a picture of 5000 bytes that begins with 0xFF. The present check again prints only "Actual: false". The new message gives 5000 bytes, expected 4, and then "first difference at byte 0: 0xFF instead of 0x6D". Offsets count from 0 within the file. In the image map test they are therefore relative to the picture and not to the card, and the message names the file, so this should be clear. The path goes through `Utf8`, so it is spelled as in the messages the tests already expect from the program.

Around this, little has to change. `std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The checks remain `EXPECT_TRUE`, so a mismatch in one picture still lets the test go on to the next. In the image map loop, the column check before the comparison stays as it is. How a file that cannot be read is reported is still up to `ReadWholeFile`.

The tests themselves pin the success path: they have to pass with the program as it stands, which also exercises the predicate on equal contents. The failure texts appear only when something is wrong, so I would check them once by hand with an expected vector that is shortened, lengthened and altered in one byte. I do not think a permanent test of the wording is worth having.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// Passes when `file` holds exactly `expected`. A failure tells how the contents differ, where a
+// plain == would only be false: both sizes, and the first wrong byte, counted from 0 in the file.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const Bytes& expected) {
+  const Bytes actual = ReadWholeFile(file);
+  // With both ends given, the comparison stops where the shorter of the two ends.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t same = static_cast<std::size_t>(differing.first - actual.begin());
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Utf8(file) << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (same == actual.size()) {
+    failure << "; it ends early but has no wrong byte";
+  } else if (same == expected.size()) {
+    failure << "; it has extra bytes after the expected ones";
+  } else {
+    const unsigned found = actual[same];
+    const unsigned wanted = expected[same];
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", found, wanted);
+    failure << "; first difference at byte " << same << ": " << values;
+  }
+  return failure;
 }
 
 // A card image: pictures among random and zero filler, laid out step by step.
@@ -253,9 +279,9 @@
   ExpectSummary(run.output, "4 pictures", destination, image_size);
   ASSERT_EQ(FileNamesIn(destination), (Names{"MyRestored_0001.jpg", "MyRestored_0002.jpg",
                                              "MyRestored_0003.jpg", "MyRestored_0004.jpg"}));
-  EXPECT_TRUE(ReadWholeFile(destination / "MyRestored_0002.jpg") == across);
-  EXPECT_TRUE(ReadWholeFile(destination / "MyRestored_0003.jpg") == baseline);
-  EXPECT_TRUE(ReadWholeFile(destination / "MyRestored_0004.jpg") == thumb);
+  EXPECT_TRUE(HoldsExactly(destination / "MyRestored_0002.jpg", across));
+  EXPECT_TRUE(HoldsExactly(destination / "MyRestored_0003.jpg", baseline));
+  EXPECT_TRUE(HoldsExactly(destination / "MyRestored_0004.jpg", thumb));
   EXPECT_EQ(fs::file_size(image_path), image_size);
 }
 
@@ -360,7 +386,7 @@
     }
     // This column counts bytes, not sectors, and stays 0 for a picture the gap does not touch.
     EXPECT_EQ(written[i][kUnreadable], i == 2 ? "4096" : "0");
-    EXPECT_TRUE(ReadWholeFile(destination / rows[i][kFile]) == expected);
+    EXPECT_TRUE(HoldsExactly(destination / rows[i][kFile], expected));
   }
 
   // A map that is not one is said so, before anything is written.
@@ -562,10 +588,10 @@
   ExpectSummary(run.output, "2 pictures", destination, image.bytes().size());
   ASSERT_EQ(FileNamesIn(destination), (Names{"MyRestored_0001.jpg", "MyRestored_0002.jpg",
                                              "MyRestored_0003.jpg", "MyRestored_0004.jpg"}));
-  EXPECT_TRUE(ReadWholeFile(destination / "MyRestored_0001.jpg") == mine);
-  EXPECT_TRUE(ReadWholeFile(destination / "MyRestored_0002.jpg") == baseline);
-  EXPECT_TRUE(ReadWholeFile(destination / "MyRestored_0003.jpg") == also_mine);
-  EXPECT_TRUE(ReadWholeFile(destination / "MyRestored_0004.jpg") == progressive);
+  EXPECT_TRUE(HoldsExactly(destination / "MyRestored_0001.jpg", mine));
+  EXPECT_TRUE(HoldsExactly(destination / "MyRestored_0002.jpg", baseline));
+  EXPECT_TRUE(HoldsExactly(destination / "MyRestored_0003.jpg", also_mine));
+  EXPECT_TRUE(HoldsExactly(destination / "MyRestored_0004.jpg", progressive));
 }
 
 TEST_F(CarveCli, BadPathsGetAOneLineMessageAndChangeNothing) {
